The node graph code decides in several ways whether a YAML value is a string. The start node, branch keys and branch targets each repeat the same fetch, null test and ValueError, and `successor` has its own version of the string test. The helper they share also accepts a null node, although no call passes one. Please simplify this so that the string test and the "must be string" failure are each written once. Behaviour must stay as it is: the same messages, the same order of checks and the same walk results.

The walk reads names from the document in four situations: the keys of the `nodes` mapping, the `start` value, the keys and targets of a branch mapping, and a `next` that is a plain name. `string_of` covers most of them by looking through tags and returning a pointer to the text, or nullptr for any other kind. Three of its callers then follow it with an identical test that raises ValueError, differing only in the message. `successor` does not use it at all and compares `value.kind` with `Kind::String` itself.

The null parameter is the second awkward point. `string_of` takes `const Node*` and begins with a null check, yet the calls pass either the address of an entry's first or second member, which is never null, or `start`, which `walk` has already tested in order to raise "Missing 'start' node". The check is therefore dead, and it blurs two different cases: a node that is absent and a node that is not a string. I make the parameter a `const Node&`, so that absence is settled by the caller before the question of type comes up.

For the repeated failure I add `require_string`, which takes the node and the message and returns a `const std::string&`. Returning a reference says that the result always exists, so `take_branch` no longer needs to dereference `key` at each use. The constructor must keep the softer form: it skips an entry whose key is not a string and does not raise. That is why I keep `string_of` as the optional lookup and build the strict one on top of it, instead of making every lookup strict. The message stays a parameter because the three texts differ and callers can probably observe them.

The order of checks in `take_branch` matters. Today the key is checked first, then the target, and only then is the key compared with "else" or evaluated as a condition. Take a `next` of `{"if x > 1": 5}`. The present lines accept the key, find that the target 5 is a number, and raise "Target must be string" without evaluating `x > 1`. The new lines call `require_string` on `entry.first` and then on `entry.second` ahead of the same comparisons, so the same error appears and the condition still does not run.

In `successor`, a string `next` goes through `string_of(*next)`, and a mapping goes to `take_branch`. The present code also stops early when the mapping has no entries. That test is redundant: for `next: {}` the present lines return nullptr from the `entries().empty()` test, while the new lines enter `take_branch`, whose loop runs zero times and falls through to its final `return nullptr`. I keep the `Kind::Mapping` test, because a number or a sequence as `next` should visibly end the walk there and not depend on what `entries()` gives for other kinds.

Lifetimes do not change. The references point at `text` inside the document's nodes, as the pointers do now, and the engine keeps the document alive for as long as the graph. `take_branch` still returns a pointer, because no branch taken is a normal result, so it returns `&target`. In `walk`, `current` also stays a pointer, since the loop uses nullptr as its end condition; it simply starts from the address of what `require_string` returns.

I leave the missing-start error where it is. Folding it into `require_string` would bring a nullable parameter back and need a second message for a single caller. Both functions stay in the unnamed namespace, so no declaration elsewhere has to follow, and `walk` keeps its signature and its ValueError type.

Tests should pin the results that this could disturb. A `start` of 3 must raise "Start node must be string", and a document without `start` must still raise "Missing 'start' node". A branch mapping with the key 1 must raise "Condition key must be string" even if its target is also wrong. A tagged string as `next` must be followed like an untagged one, and an empty mapping must end the walk at that node without an error.

@@ -15,23 +15,28 @@
 // no condition, which would otherwise hold the GIL for its whole length.
 constexpr std::size_t kSignalCheckInterval = 4096;
 
-const std::string* string_of(const Node* node) {
-  if (node == nullptr) return nullptr;
-  const Node& value = node->untagged();
+// The text of a string value (looking through tags), or nullptr for any other value.
+const std::string* string_of(const Node& node) {
+  const Node& value = node.untagged();
   return value.kind == Kind::String ? &value.text : nullptr;
+}
+
+// The text of a value that has to be a string; raises ValueError with `message` when it is not.
+const std::string& require_string(const Node& node, const char* message) {
+  const std::string* text = string_of(node);
+  if (text == nullptr) raise(PyExc_ValueError, message);
+  return *text;
 }
 
 // The name of the branch target taken from a `next` mapping, or nullptr when none is taken.
 const std::string* take_branch(const Node& branches, PyObject* ctx, bool debug) {
   for (const yaml::Entry& entry : branches.entries()) {
-    const std::string* key = string_of(&entry.first);
-    if (key == nullptr) raise(PyExc_ValueError, "Condition key must be string");
-    const std::string* target = string_of(&entry.second);
-    if (target == nullptr) raise(PyExc_ValueError, "Target must be string");
-    if (*key == "else") return target;
-    if (key->size() >= 3 && key->compare(0, 3, "if ") == 0 &&
-        evaluate_condition(branch_condition(*key), ctx, debug, nullptr)) {
-      return target;
+    const std::string& key = require_string(entry.first, "Condition key must be string");
+    const std::string& target = require_string(entry.second, "Target must be string");
+    if (key == "else") return &target;
+    if (key.size() >= 3 && key.compare(0, 3, "if ") == 0 &&
+        evaluate_condition(branch_condition(key), ctx, debug, nullptr)) {
+      return &target;
     }
   }
   return nullptr;
@@ -40,10 +45,9 @@
 // The node after one whose `next` is `next`, or nullptr when the walk stops there.
 const std::string* successor(const Node* next, PyObject* ctx, bool debug) {
   if (next == nullptr) return nullptr;
+  if (const std::string* name = string_of(*next)) return name;
   const Node& value = next->untagged();
-  if (value.kind == Kind::String) return &value.text;
-  if (value.kind != Kind::Mapping || value.entries().empty()) return nullptr;
-  return take_branch(value, ctx, debug);
+  return value.kind == Kind::Mapping ? take_branch(value, ctx, debug) : nullptr;
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
 NodeGraph::NodeGraph(const yaml::Node& document) : nodes_(document.find("nodes")) {
   if (nodes_ == nullptr) return;
   for (const yaml::Entry& entry : nodes_->untagged().entries()) {
-    const std::string* name = string_of(&entry.first);
+    const std::string* name = string_of(entry.first);
     if (name == nullptr || index_.count(*name) != 0) continue;
     index_.emplace(*name, Known{make_str(*name), entry.second.find("next")});
   }
@@ -65,8 +69,7 @@
 Ref NodeGraph::walk(PyObject* ctx, bool debug) const {
   const Node* start = nodes_->find("start");
   if (start == nullptr) raise(PyExc_ValueError, "Missing 'start' node");
-  const std::string* current = string_of(start);
-  if (current == nullptr) raise(PyExc_ValueError, "Start node must be string");
+  const std::string* current = &require_string(*start, "Start node must be string");
 
   Ref path = Ref::checked(PyList_New(0));
   for (std::size_t visited = 0; current != nullptr; ++visited) {
